The selection handling in `WrappingText` repeats itself. Painting, mouse presses and key presses each sort the selection's two ends by hand, dragging by words and dragging by paragraphs follow the same rule in two separate copies, and the Copy and Select All menu entries are built by two near-identical runs of statements. A fix to one copy can easily miss the others. Please state each of these rules in one place. Selecting with the mouse and the keyboard, the drawn highlight, and the menu's wording, object names, icons and enabled states should stay as they are.

The selection is kept as `m_anchor` and `m_position`, and either can be the larger, because a selection can grow backwards as well as forwards. Code that needs the range in text order therefore has to sort the two first. Today `paintEvent` does so in its call to `m_shown.draw`, `mousePressEvent` does so in the test for a press on the selection, and `keyPressEvent` does so for `start` and `end`. All three spell out the same `std::min` and `std::max` pair. None of them is wrong, but the reader has to check each time that the pair is the usual one.

The natural home for that rule might seem to be a private member of the class. That would mean a new declaration in the class for something that depends on nothing but two integers. A free function in the anonymous namespace, `inTextOrder`, is enough: it takes the anchor and the position and returns them as a `std::pair<int, int>`, smaller first. I prefer it to `std::minmax`, which returns a pair of references when given two variables. In `mousePressEvent` and `keyPressEvent` the ends are read before `setSelection` changes the members, and plain copies leave no question about which values are meant.

With an anchor of 12 and a position of 5, the present expressions give 5 and 12, and `inTextOrder(12, 5)` gives the same pair. A press at 5 satisfies `at >= start` and a press at 12 fails `at < end`, so the half-open range is preserved. With both ends at 7 the range is empty, no press falls inside it, and the press goes on to place the cursor as it does now.

In `mousePressEvent` the Shift modifier is also read twice, once to rule out dragging the text out and once to decide whether the anchor stays. Both ask whether the press extends the selection, so I read it once into `extend`. The order of the branches stays: the triple click is still checked first, then the press on the selection, then the ordinary press.

In `keyPressEvent` the Left and Right cases both test `!select && start != end`. That condition means that an existing selection is to collapse to one of its ends instead of the cursor moving by a character. Naming it `collapse` lets the two cases say only what differs: Left goes to `start` or `leftOf(from)`, Right to `end` or `rightOf(from)`. For an anchor of 12 and a position of 5, a plain Left still goes to 5 and a plain Right to 12. With Shift held, `collapse` is false and the character step applies.

`dragTo` has the largest repetition. Its Word and Paragraph cases both find the unit around the pointer, then compare its start with the start of the unit the drag began with. When the pointer's unit lies before, the selection runs from `last` back to that unit's start; otherwise it runs from `first` forward. The only difference is that Word takes `std::max(last, word.second)` while Paragraph takes `paragraph.second` directly.

That difference carries no meaning for paragraphs. Within one text, paragraphs follow one another without overlapping, so a paragraph that starts at or after `first` also ends at or after `last`. Suppose the drag began with a paragraph of [10, 20) and reaches one of [20, 35). Today the selection becomes 10 to 35, and with the maximum it is still 35. Going back to a paragraph of [0, 10), both forms select from 20 down to 0. So I can use the Word form for both units and choose only between `wordAround` and `paragraphAround`.

The one situation where the two forms could part is a drag whose text is replaced while the button is down, since `m_dragStart` then describes the previous text. The remembered range is stale in that case with either form, and the Word case already applies the maximum to it. `setSelection` clamps what it receives to the length of the shown text, so no position beyond the end can result. I do not consider that worth a separate branch.

I handle the Character unit first, with an early return, because it keeps `m_anchor` and never looks at the starting unit. This gives up the `switch`, and with it a possible compiler warning should another `DragUnit` be added. With three units, two of which share one rule, I find the shorter form clearer. The cursor still restarts its blinking before anything else happens.

The context menu builds its two entries with the same steps: a label from `menuLabel`, an object name, an enabled state, and a theme icon when the theme has one. I gather the label, name and icon in `addEntry`, next to `menuLabel`. The icon name stays a separate parameter because the two names agree for Copy, where both are `edit-copy`, but not for Select All, where the object is `select-all` and the icon `edit-select-all`.

What each entry does, and when it is enabled, belongs to the widget and stays in `createStandardContextMenu`. There I connect `QAction::triggered` explicitly, with `this` as the receiver, which is the connection that the `addAction` overload with a receiver and a member function makes. Passing the member into `addEntry` would need a template, because `copy` is const and `selectAll` is not, and that is more machinery than two `connect` calls.

No caller has to change, since no public function gains or loses a parameter. The widget's tests already create this menu, call `selectAll` and compare `selectedText()`, so they should cover part of this. What I would want pinned down is a selection made backwards, then collapsed with Left and with Right; a triple click dragged to the paragraph after and then to the one before; and both menu entries found by object name and triggered. Those assertions should hold equally before and after the work, which is the point of it.

@@ -56,6 +56,23 @@
     return label;
 }
 
+// Adds an entry worded by menuLabel, with its object name and, where the theme has it, its icon.
+QAction* addEntry(QMenu* menu, const char* text, QKeySequence::StandardKey key, const QString& name,
+    const QString& icon)
+{
+    QAction* entry = menu->addAction(menuLabel(text, key));
+    entry->setObjectName(name);
+    if (QIcon::hasThemeIcon(icon))
+        entry->setIcon(QIcon::fromTheme(icon));
+    return entry;
+}
+
+// The ends of a selection as they follow in the text, whichever way it was made.
+std::pair<int, int> inTextOrder(int anchor, int position)
+{
+    return {std::min(anchor, position), std::max(anchor, position)};
+}
+
 } // namespace
 
 WrappingText::WrappingText(const QString& text, const QFont& font, const QColor& colour, int maxLines,
@@ -225,8 +242,9 @@
     const int ahead = windowHeight();
     if (!m_shown.isLaidOut() && event->rect().bottom() + ahead / 4 > m_shown.laidOutHeight())
         m_shown.layOutThrough(event->rect().bottom() + ahead);
-    m_shown.draw(&painter, event->rect(), std::min(m_anchor, m_position), std::max(m_anchor, m_position),
-        selection, hasFocus() && m_cursorOn ? m_position : -1);
+    const auto [start, end] = inTextOrder(m_anchor, m_position);
+    m_shown.draw(&painter, event->rect(), start, end, selection,
+        hasFocus() && m_cursorOn ? m_position : -1);
     if (m_shown.height() != before && !m_fitLater.isActive())
         m_fitLater.start(0, this);
 }
@@ -309,21 +327,22 @@
     layOutShown();
     const QPointF point = event->position();
     const int at = m_shown.positionAt(point);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto [start, end] = inTextOrder(m_anchor, m_position);
     if (m_tripleClick.isActive()
         && (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
         m_tripleClick.stop();
         m_dragUnit = DragUnit::Paragraph;
         m_dragStart = m_shown.paragraphAround(at);
         setSelection(m_dragStart.first, m_dragStart.second);
-    } else if (!(event->modifiers() & Qt::ShiftModifier) && at >= std::min(m_anchor, m_position)
-        && at < std::max(m_anchor, m_position)) {
+    } else if (!extend && at >= start && at < end) {
         // A press on the selection may start dragging its text elsewhere.
         m_dragOutFrom = point;
         m_mightDragOut = true;
         return;
     } else {
         m_dragUnit = DragUnit::Character;
-        setSelection(event->modifiers() & Qt::ShiftModifier ? m_anchor : at, at);
+        setSelection(extend ? m_anchor : at, at);
     }
     m_selecting = true;
     m_lineX = -1;
@@ -372,28 +391,17 @@
     // The cursor shows where the drag is, whatever its blinking.
     restartBlinking();
     const int at = m_shown.positionAt(point);
+    if (m_dragUnit == DragUnit::Character) {
+        setSelection(m_anchor, at);
+        return;
+    }
+    // The word or paragraph the drag began with stays selected, whichever way the drag goes.
     const auto [first, last] = m_dragStart;
-    switch (m_dragUnit) {
-    case DragUnit::Character:
-        setSelection(m_anchor, at);
-        break;
-    case DragUnit::Word: {
-        const auto word = m_shown.wordAround(at);
-        if (word.first < first)
-            setSelection(last, word.first);
-        else
-            setSelection(first, std::max(last, word.second));
-        break;
-    }
-    case DragUnit::Paragraph: {
-        const auto paragraph = m_shown.paragraphAround(at);
-        if (paragraph.first < first)
-            setSelection(last, paragraph.first);
-        else
-            setSelection(first, paragraph.second);
-        break;
-    }
-    }
+    const auto unit = m_dragUnit == DragUnit::Word ? m_shown.wordAround(at) : m_shown.paragraphAround(at);
+    if (unit.first < first)
+        setSelection(last, unit.first);
+    else
+        setSelection(first, std::max(last, unit.second));
 }
 
 void WrappingText::mouseReleaseEvent(QMouseEvent* event)
@@ -440,15 +448,16 @@
         return;
     }
     const int from = m_position;
-    const int start = std::min(m_anchor, m_position);
-    const int end = std::max(m_anchor, m_position);
+    const auto [start, end] = inTextOrder(m_anchor, m_position);
+    // Without Shift, a step to the side only takes the cursor to that end of the selection.
+    const bool collapse = !select && start != end;
     const bool vertical = key->step == Step::Up || key->step == Step::Down;
     if (vertical && m_lineX < 0)
         m_lineX = m_shown.xOf(from);
     int to = from;
     switch (key->step) {
-    case Step::Left: to = !select && start != end ? start : m_shown.leftOf(from); break;
-    case Step::Right: to = !select && start != end ? end : m_shown.rightOf(from); break;
+    case Step::Left: to = collapse ? start : m_shown.leftOf(from); break;
+    case Step::Right: to = collapse ? end : m_shown.rightOf(from); break;
     case Step::WordBack: to = m_shown.wordBefore(from); break;
     case Step::WordOn: to = m_shown.wordAfter(from); break;
     case Step::LineStart: to = m_shown.lineStart(from); break;
@@ -490,17 +499,15 @@
 QMenu* WrappingText::createStandardContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    QAction* copy = menu->addAction(menuLabel("&Copy", QKeySequence::Copy), this, &WrappingText::copy);
-    copy->setObjectName(QStringLiteral("edit-copy"));
+    QAction* copy = addEntry(menu, "&Copy", QKeySequence::Copy, QStringLiteral("edit-copy"),
+        QStringLiteral("edit-copy"));
     copy->setEnabled(m_anchor != m_position);
-    if (QIcon::hasThemeIcon(QStringLiteral("edit-copy")))
-        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    connect(copy, &QAction::triggered, this, &WrappingText::copy);
     menu->addSeparator();
-    QAction* all = menu->addAction(menuLabel("Select All", QKeySequence::SelectAll), this, &WrappingText::selectAll);
-    all->setObjectName(QStringLiteral("select-all"));
+    QAction* all = addEntry(menu, "Select All", QKeySequence::SelectAll, QStringLiteral("select-all"),
+        QStringLiteral("edit-select-all"));
     all->setEnabled(!toPlainText().isEmpty());
-    if (QIcon::hasThemeIcon(QStringLiteral("edit-select-all")))
-        all->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
+    connect(all, &QAction::triggered, this, &WrappingText::selectAll);
     return menu;
 }
 
